When a batch input is rejected because its figures tell nothing, the message does not say which standards are involved. For a tie it gives the shared value and a count, and for no difference below 10000 it gives no figure at all. Someone checking a long run must open each report and search it. The message should also name the standards with the lowest difference, and state that difference when none is below 10000. A tie among very many standards must still give a message of modest length. The present wording should stay, with the new part after it.

`doubtText` turns a `FigureDoubt` into the end of a failure message. For `NoResult` it says that no standard differs by less than 10000. For `LowestTied` it gives the lowest value and the number of standards that share it. Both then get the same ending, which points to the report and suggests that the spectra are not normalised. Neither text contains the name of a standard.

That is thin for the person who has to act on it. If two standards tie, the first question is which two, because a pair that is one spectrum stored under two names calls for a different remedy than a spectrum that was never normalised. If nothing is below 10000, the first question is how far off the nearest standard is, since 10200 and several million suggest different mistakes. Today both answers mean opening the report and scanning its lines by eye, once for every rejected input.

The data is already at hand. `doubtText` receives the whole `Classification`, so it has every entry with its name, value and lag, and the ranking as well. No new input is needed, and the signature can stay as it is. The change is therefore a matter of choosing the right entries and wording them.

For a tie, the entries to name are those whose value equals that of `ranking.best`. `ReportEntry` holds the value as written, with six decimals, so comparing the floats directly is the right test: two entries are equal exactly when they read back from the report as the same number. I walk the entries in their own order, which keeps the names in list order and makes the message the same on every run.

For `NoResult` the ranking is no help, because it holds only values below 10000 and its `best` is then -1. I need a separate search for the lowest value whatever its size, and I put `closestEntry` beside `resultOf`, since it yields an index that `resultOf` accepts. I considered ranking again with a higher limit, but the limit is part of what counts as a result, and a message should not bend that rule.

That search has to be careful with values that are not finite. A NaN taken as the first candidate would never be replaced, because every `<` comparison with it is false, and an infinite value tells the reader nothing about distance. So `closestEntry` skips anything that `std::isfinite` rejects and returns -1 if nothing remains. In that case the message stays exactly as it is today, which is better than printing a meaningless figure.

The lowest value at or above 10000 can itself be shared. Naming just the first such standard would present an arbitrary one as the closest, which is the kind of false precision this rejection exists to prevent. I therefore use the same collection of names for both doubts: `namesSharingValue` takes an index and returns every entry with that value, whether the index comes from the ranking or from `closestEntry`.

The length of the message needs a bound. With an input that is badly off, a tie could in principle cover the whole list, and a failure that runs to hundreds of names is worse than one with none. `namesText` spells out at most five names and counts the others. Five is a judgement: it covers the duplicate and near-duplicate cases in full, while a larger tie is mostly a sign of bad input, where the count matters more than the names.

As for the wording, I put the new part after the existing ending and leave the present sentence whole. I could place the names right after the count, which reads a little more smoothly, but that would split a text that scripts or tests may search for. Appending keeps every phrase that is there now contiguous. Something that compares the entire message would still notice the difference, and that much follows from the request itself.

Take a tie first: standards A and B both at 12.5 and C at 40. The present lines give "the lowest difference, 12.500000, is shared by 2 standards, so the figures cannot tell them apart (see its report); the spectra are most likely not normalised". The new lines give the same text followed by "; the lowest difference is that of A and B". The value is not repeated in the added part, because the opening words already state it.

Now take A at 12500.5 and B at 90000. Today the message is "no standard differs by less than 10000 (see its report); the spectra are most likely not normalised", with no hint that A only just misses the limit. The new text continues with "; the lowest difference, 12500.500000, is that of A". The figure comes from `resultOf`, so it is formatted by the same code as the values in a summary row and can be searched for in the report as it stands.

The joining of names has a few small cases of its own. One name stands alone, two are joined by "and", and up to five use commas with "and" before the last. With twelve tied standards the text becomes the first five names separated by commas and then "and 7 more", so the last spelled-out name must get a comma and not a second "and". That is why the separator depends on whether any names are left over as well as on the position.

Little else is touched. The `None` case still returns an empty string before the ending is built, so an input with a clear best result gains no text. I keep the condition for rejecting an input out of this, because the point is to explain the doubt better and not to judge it differently. The comment on `doubtText` should mention the names, and the includes need `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`. `programFailureText`, which the Python module also calls, has no part in this.

Tests should pin down the tie of two with its full text, ties of exactly five and of six so that the cut-off is fixed on both sides, and the names appearing in list order. For `NoResult` they should cover a single lowest value, a lowest value shared by two standards, and the two mixed cases: a NaN before a finite value, and no finite value at all, where the message must end as it does now. Whether a NaN survives the reading back of a report depends on `parseReport`, which I still have to check, so that case may prove unreachable through a whole run. The guard costs one line, and I would keep it either way.

@@ -2,7 +2,9 @@
 // back, with the row it gives the summary or the reason it failed.
 #include "batch/input_outcome.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -15,6 +17,9 @@
 #include "workspace/file_replace.h"
 
 namespace {
+
+// The most standards a message names; a tie of a whole list must still make a readable line.
+constexpr std::size_t kMostNamedStandards = 5;
 
 SummaryResult resultOf(const std::vector<ReportEntry>& entries, int index) {
   if (index < 0) return {};
@@ -25,6 +30,20 @@
   const std::size_t valueStart = line.find_first_not_of(' ');
   const std::size_t valueEnd = line.find(' ', valueStart);
   return {entry.name, line.substr(valueStart, valueEnd - valueStart), std::to_string(entry.lag)};
+}
+
+// Index of the entry with the lowest value whatever its size, the first of equals, where a
+// ranking takes only values below 10000; -1 when no value is finite.
+int closestEntry(const std::vector<ReportEntry>& entries) {
+  int closest = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const float value = entries[i].value;
+    if (!std::isfinite(value)) continue;
+    if (closest < 0 || value < entries[static_cast<std::size_t>(closest)].value) {
+      closest = static_cast<int>(i);
+    }
+  }
+  return closest;
 }
 
 // The row of Auto's two results.
@@ -67,24 +86,60 @@
   return true;
 }
 
-// Why the figures of a report tell nothing, as the end of a message; empty when they do.
+// The names of all entries that hold the value of the entry at `index`, itself included, in
+// list order.
+std::vector<std::string> namesSharingValue(const std::vector<ReportEntry>& entries, int index) {
+  std::vector<std::string> names;
+  if (index < 0) return names;
+  const float shared = entries[static_cast<std::size_t>(index)].value;
+  for (const ReportEntry& entry : entries) {
+    if (entry.value == shared) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Names as a message lists them: "a", "a and b", "a, b and c"; those past the first
+// kMostNamedStandards are only counted: "a, b, c, d, e and 7 more".
+std::string namesText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamedStandards);
+  const std::size_t unnamed = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Why the figures of a report tell nothing, as the end of a message, with the names of the
+// standards that have the lowest difference; empty when the figures do tell.
 std::string doubtText(const Classification& classification) {
   const std::vector<ReportEntry>& entries = classification.entries;
   const Ranking& ranking = classification.ranking;
   std::string doubt;
+  std::string lowest;  // whose the lowest difference is, said last; empty when none is finite
   switch (figureDoubt(entries, ranking)) {
     case FigureDoubt::NoResult:
       doubt = "no standard differs by less than 10000";
+      // The ranking holds no entry here, so the lowest is looked for among all of them.
+      if (const int closest = closestEntry(entries); closest >= 0) {
+        lowest = "; the lowest difference, " + resultOf(entries, closest).value +
+                 ", is that of " + namesText(namesSharingValue(entries, closest));
+      }
       break;
     case FigureDoubt::LowestTied:
       doubt = "the lowest difference, " + resultOf(entries, ranking.best).value +
               ", is shared by " + std::to_string(lowestTieCount(entries, ranking)) +
               " standards, so the figures cannot tell them apart";
+      lowest = "; the lowest difference is that of " +
+               namesText(namesSharingValue(entries, ranking.best));
       break;
     case FigureDoubt::None:
       return {};
   }
-  return doubt + " (see its report); the spectra are most likely not normalised";
+  return doubt + " (see its report); the spectra are most likely not normalised" + lowest;
 }
 
 // Whether the reader keeps only part of the spectrum at `path`: a report read back as done does
